The DVD bridge tests say little about where menu progress ends up. With two bridges, progress is only checked after the older one is destroyed, so a report that also reached the older bridge would pass. No test has an older bridge parse while a newer one exists, or releases the newest while an older one lives. The loader thread test looks only at the last report delivered, so lost or reordered reports go unnoticed. Please pin down which bridge receives progress in these cases, and that queued delivery matches what the loader thread emits.

Menu progress reaches a bridge through the static function paserDVDMenu, because the engine's callback takes no context pointer. The class therefore keeps one process-wide pointer to the bridge that receives progress, and its contract is that the newest bridge gets it. That rule is surprising enough for the tests to state it fully, and at present they state only part of it.

TheNewestBridgeKeepsTheProgressWhenAnOlderOneGoes constructs an older and a newer bridge, but connects a MenuSpy only to the newer one. It then destroys the older bridge and calls paserDVDMenu(1, 1). The call has to return 1 and the spy has to hold one entry. This protects the registration against the older destructor, which is what the test is named for, but it says nothing about the time when both bridges are alive.

Suppose paserDVDMenu emitted on both bridges. Under the present lines the older bridge is already gone when the only call is made, so the newer spy still holds one entry and the test passes. With a spy on each bridge and a call paserDVDMenu(1, 2) before older.reset(), the older spy would hold the pair (1, 2) and its emptiness check would fail. With the rule kept, the older spy is empty and the newer one holds exactly (1, 2).

After the reset I make the second call with (2, 2) and compare the newer spy with the whole sequence (1, 2), (2, 2). This is stricter than a size check, because it also fixes the values and their order. The return value of 1 is still required, so the existing test loses nothing. Its comment about the destructor stays true as well.

The second situation is a parse on the older bridge while a newer one exists. Here the reports come from the older bridge's engine but are signalled by the newer bridge. Calling the static function by hand does not exercise that path, so I want a real load_ifo(1) in parse mode 3. The older spy must stay empty and the newer spy must receive the whole count.

The order of steps matters in that test. I call loadDVD() and set_parse_mode(3) on the older bridge first and construct the newer one afterwards, so the newer bridge is unambiguously the last to register. The titles are a useful counterpart: the progress target is shared but the titles are not, so the older bridge answers 2 titles and the newer one, which has no DVD open, answers 0.

The third situation is a newest bridge that is released while an older one lives. There is only one pointer and no memory of the previous holder, so progress should go to neither of them, and a bridge constructed later should take it over. I check both spies after a call made in between, and then check that the latest bridge receives (2, 2).

I leave the return value of that in-between call unchecked. The header promises a non-zero answer while the parse may go on, so it is probably 1 without a receiver too. The subject of the test is who is told, however, and I prefer not to turn an inference into a requirement. The call after the latest bridge is constructed does have to return 1, as in the existing two-bridge test.

ProgressFromTheLoaderThreadArrivesQueued has a different gap. It collects what a queued connection delivers, requires that something arrived, and checks that the last report has its current step equal to its total. Take a parse that emits (1, 3), (2, 3), (3, 3), as an example rather than a claim about the fixture. If (2, 3) were lost on the way, received would end with (3, 3) and the present checks would pass.

The natural reference is what was emitted, and MenuSpy can supply it. It connects without a receiver object, so its lambda runs directly in the emitting thread and sees each signal at once. Comparing received with the spy's calls then catches a missing, repeated or reordered report. In the example, two entries against three would fail, whatever total the fixture really produces.

The same test has a comment saying that load_ifo() emits from the loader thread, but no check supports it, because a queued connection would deliver later in any case. I let the spy record the ids of the threads its lambda runs in, and require that set to hold the loader's id alone. The id has to be taken before join(), since a joined std::thread no longer has one. A std::set suits this better than a list parallel to calls, because one test clears calls and a parallel list would fall out of step.

The spy's members are written on the loader thread and read on the test's thread. That is safe for the same reason as for loaded and titles: the join comes before the first read. The comment at the join names only those two variables, so it has to mention the spy's records too. The spy is declared after the bridge and outlives the loader thread, which meets the lifetime rule in its own comment.

Several tests now need the same statement about a count, so I put it in one helper: it is not empty, it starts at 1, and its last step equals its total. MenuProgressBecomesASignalAndACancelStopsIt already makes these three checks and can use the helper. I add only that each step lies between 1 and its total. I do not require steps of exactly one, because the comment in that test says that progress counts from 1 up to the total and promises no more. A fatal assertion in the helper ends only the helper, which is acceptable because nothing after those calls indexes into an empty vector.

I considered cancelling from inside a progress report as well, but what load_ifo() returns then depends on how the engine unwinds, which still has to be checked, so I keep to the receiver question. No production code has to change, and everything expected here follows from the documented sharing rule. The only supporting changes are the <set> include and an alias for the vector of pairs, which keeps the whole-sequence comparisons readable.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Reports of menu progress as (current, total), in order.
+using MenuCalls = std::vector<std::pair<int, int>>;
 
 // The displayDVDMenu signals of one bridge, in order.
 struct MenuSpy
@@ -29,11 +33,27 @@
     // emits. With no receiver object given, it runs directly in the emitting thread.
     explicit MenuSpy(QFFDVDInfoWrapper* bridge)
     {
-        QObject::connect(bridge, &QFFDVDInfoWrapper::displayDVDMenu,
-                         [this](int cur, int total) { calls.emplace_back(cur, total); });
+        QObject::connect(bridge, &QFFDVDInfoWrapper::displayDVDMenu, [this](int cur, int total) {
+            calls.emplace_back(cur, total);
+            threads.insert(std::this_thread::get_id());
+        });
     }
-    std::vector<std::pair<int, int>> calls;
+    MenuCalls calls;
+    // The threads that emitted; clearing calls does not touch them.
+    std::set<std::thread::id> threads;
 };
+
+// Checks that the reports of one parse start at 1, end at the total and stay between the two.
+void expectWholeCount(const MenuCalls& calls)
+{
+    ASSERT_FALSE(calls.empty()) << "no menu progress arrived";
+    EXPECT_EQ(calls.front().first, 1);
+    EXPECT_EQ(calls.back().first, calls.back().second);
+    for (const auto& call : calls) {
+        EXPECT_GE(call.first, 1);
+        EXPECT_LE(call.first, call.second);
+    }
+}
 
 QString fixture()
 {
@@ -158,9 +178,7 @@
     // up to the total.
     ASSERT_EQ(bridge.set_parse_mode(3), 1);
     ASSERT_TRUE(bridge.load_ifo(1));
-    ASSERT_GE(spy.calls.size(), 1u);
-    EXPECT_EQ(spy.calls.front().first, 1);
-    EXPECT_EQ(spy.calls.back().first, spy.calls.back().second);
+    expectWholeCount(spy.calls);
 
     // The menu callback answers 0 once cancelled, whoever receives progress.
     bridge.setUserCanceled(true);
@@ -183,12 +201,57 @@
 {
     auto older = std::make_unique<QFFDVDInfoWrapper>();
     QFFDVDInfoWrapper newer;
+    MenuSpy olderSpy(older.get());
     MenuSpy spy(&newer);
+    // While both live, a report goes to the newer bridge alone.
+    EXPECT_EQ(QFFDVDInfoWrapper::paserDVDMenu(1, 2), 1);
+    EXPECT_TRUE(olderSpy.calls.empty());
+    EXPECT_EQ(spy.calls, (MenuCalls{{1, 2}}));
     // The older bridge goes after the newer one has taken over progress, so its destructor must
     // not clear a registration that is no longer its own.
     older.reset();
-    EXPECT_EQ(QFFDVDInfoWrapper::paserDVDMenu(1, 1), 1);
-    EXPECT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(QFFDVDInfoWrapper::paserDVDMenu(2, 2), 1);
+    EXPECT_EQ(spy.calls, (MenuCalls{{1, 2}, {2, 2}}));
+}
+
+TEST(DvdBridge, AParseOnAnOlderBridgeReportsToTheNewest)
+{
+    QFFDVDInfoWrapper older;
+    MenuSpy olderSpy(&older);
+    ASSERT_TRUE(older.loadDVD(fixture()));
+    ASSERT_EQ(older.set_parse_mode(3), 1);
+    // Constructed only once the older bridge is ready to parse, so that it is the last to take
+    // over progress.
+    QFFDVDInfoWrapper newer;
+    MenuSpy newerSpy(&newer);
+    // The engine's callback does not say which bridge is parsing, so the newest one is told.
+    ASSERT_TRUE(older.load_ifo(1));
+    EXPECT_TRUE(olderSpy.calls.empty());
+    expectWholeCount(newerSpy.calls);
+    // Only the progress is shared: the titles belong to the bridge that parsed.
+    EXPECT_EQ(older.get_title_num(), 2);
+    EXPECT_EQ(newer.get_title_num(), 0);
+}
+
+TEST(DvdBridge, ReleasingTheNewestBridgeDoesNotHandTheProgressBack)
+{
+    QFFDVDInfoWrapper older;
+    MenuSpy olderSpy(&older);
+    QFFDVDInfoWrapper newer;
+    MenuSpy newerSpy(&newer);
+    newer.releaseSrc();
+    // Nobody receives progress now, although the older bridge is still alive.
+    QFFDVDInfoWrapper::paserDVDMenu(1, 2);
+    EXPECT_TRUE(olderSpy.calls.empty());
+    EXPECT_TRUE(newerSpy.calls.empty());
+
+    // The next bridge constructed takes it over.
+    QFFDVDInfoWrapper latest;
+    MenuSpy latestSpy(&latest);
+    EXPECT_EQ(QFFDVDInfoWrapper::paserDVDMenu(2, 2), 1);
+    EXPECT_EQ(latestSpy.calls, (MenuCalls{{2, 2}}));
+    EXPECT_TRUE(olderSpy.calls.empty());
+    EXPECT_TRUE(newerSpy.calls.empty());
 }
 
 TEST(DvdBridge, AReleasedBridgeAnswersNeutrallyAndIsReleasedOnce)
@@ -212,10 +275,12 @@
     QFFDVDInfoWrapper bridge;
     ASSERT_TRUE(bridge.loadDVD(fixture()));
     ASSERT_EQ(bridge.set_parse_mode(3), 1);
+    // Records each signal as it is emitted, to compare with what the queue delivers.
+    MenuSpy emitted(&bridge);
     // Lives in the test's thread, so the queued connection delivers there although load_ifo()
     // emits from the loader thread.
     QObject receiver;
-    std::vector<std::pair<int, int>> received;
+    MenuCalls received;
     QObject::connect(
         &bridge, &QFFDVDInfoWrapper::displayDVDMenu, &receiver,
         [&](int cur, int total) {
@@ -229,15 +294,19 @@
         loaded = bridge.load_ifo(1);
         titles = bridge.get_title_num();
     });
-    // loaded and titles are plain variables; the join makes the loader's writes visible before
-    // they are read.
+    // A joined thread has no id any more, so it is taken first.
+    const std::thread::id loaderId = loader.get_id();
+    // loaded, titles and the spy's records are plain variables; the join makes the loader's
+    // writes visible before they are read.
     loader.join();
+    EXPECT_EQ(emitted.threads, std::set<std::thread::id>{loaderId});
     EXPECT_TRUE(loaded);
     EXPECT_EQ(titles, 2);
     // The signals are still waiting as events in this thread's queue, and processEvents() is what
     // delivers them.
     EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().first, received.back().second);
-}
+    expectWholeCount(received);
+    // Nothing is lost, repeated or reordered on the way through the queue.
+    EXPECT_EQ(received, emitted.calls);
+}
